A document group's exchange folder written in the "EXPORT" section as a relative path such as FLX1=./schede is taken literally, so it depends on where the program was started. Let a leading "./" (the platform's separator) mean the default exchange folder, when one is known, so the setting always names the same place.

For each document group, loadTransferSet reads the FLX key and puts it into lbFileX[i].caption. The only special case is an empty value, which becomes w.CartellaScambio. Any other text goes through unchanged, including a path that starts with "." and the separator. Such a path is relative to the working directory of the process, which differs between a desktop launcher, a terminal and a scheduler. A person who writes "./schede" by hand most likely means a subfolder of the exchange folder, and the loop already has that folder available.

I resolve the path at this point because the fallback to CartellaScambio is decided here, so one small helper can hold both rules. I require the explicit "./" prefix and do not treat every text without a separator as a subfolder. A bare name such as "schede" therefore keeps its present result, and so does a full path. A path resolved this way always ends with a separator, because the file layer's convention is to build paths by concatenating a folder that ends with the separator and a name. Without it, a file name would be glued onto "schede".

Take CartellaScambio as "/media/usb/scambio/" and FLX1 as "./schede". The caption is "./schede" today and becomes "/media/usb/scambio/schede/". With FLX1 as "./" alone, the caption is "./" today and becomes "/media/usb/scambio/", the same as for an empty key. If CartellaScambio is empty, there is no folder to resolve against, so "./schede" stays as written; prefixing nothing would turn it into a different relative path.

A test should pin down "./schede" with and without its trailing separator, "./" alone, the case with an empty CartellaScambio, and an absolute folder that passes through untouched. The window and batch mode both load the form through loadTransferSet, so they get the same folder. A run probably stores the form's folders back into the FLX keys, in which case the key holds the full path afterwards; that still has to be checked, but the path names the folder that was meant.

@@ -49,6 +49,24 @@
     if (!t.isEmpty())
         t.chop(1);
     return CartellaDi(t).trimmed() + sep;
+}
+
+// The exchange folder of a document group: the configured one, or the default
+// exchange folder when none is configured. A folder written with a leading "."
+// and separator ("./schede") lies below the default exchange folder, not below
+// the folder the program was started from; without a default exchange folder
+// it stays as written.
+QString groupFolderOf(const QString& configured, const QString& exchangeFolder)
+{
+    if (configured.isEmpty())
+        return exchangeFolder;
+    const QString here = QStringLiteral(".") + platform::sep();
+    if (exchangeFolder.isEmpty() || !configured.startsWith(here))
+        return configured;
+    QString path = exchangeFolder + configured.mid(here.size());
+    if (!path.endsWith(platform::separator()))
+        path += platform::separator();
+    return path;
 }
 
 // The temporary folder as the configuration names it: the text before a
@@ -135,7 +153,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString digit = QString::number(i);
         const QString folder = readExport(ctx, w, QStringLiteral("FLX") + digit);
-        w.lbFileX[i].caption = folder.isEmpty() ? w.CartellaScambio : folder;
+        w.lbFileX[i].caption = groupFolderOf(folder, w.CartellaScambio);
         const QString name = i < w.NomiGruppi.size() ? w.NomiGruppi.at(i) : QString();
         w.Check1[i].caption = name.left(6) + QStringLiteral(" (") +
                               readExport(ctx, w, QStringLiteral("DTLX") + digit) + QLatin1Char(')');
